The test AudioDevice.TheEnvironmentCanForceTheNullOutput overwrites CITYBUS_AUDIO and then unsets it, so a value set by whoever started the test binary is lost for the rest of the process. Code that later opens an Auto output could then reach for the real sound card on a machine where null was requested. The test should leave the variable as it found it and keep its present checks.

The test calls setenv with the value "null" and overwrite set to 1, opens an Auto device inside a block, and afterwards calls unsetenv. Nothing reads the previous value first, so the cleanup assumes the variable was unset at the start. That assumption is weak, because CITYBUS_AUDIO=null is the documented way to force the null output, and a build machine or a developer who wants a quiet run is likely to export it. The environment belongs to the whole process, so the loss outlives this test. AudioWorld asks for AudioOutput::Null explicitly and does not depend on the variable, but anything else in the same process that opens an Auto device probably does.

Two starting states show the difference. If the process starts with CITYBUS_AUDIO set to null, the present lines leave it unset when the test ends; with the new lines it is null again. If it starts unset, both versions end with it unset. A variable that is set but empty must also stay distinct from an unset one, so I keep the old value in a std::optional<std::string> instead of using an empty string to mean absent. The value has to be copied before setenv runs, because the pointer from getenv may not survive a change to that variable.

I could save the value in a local at the top of the test and put it back on the last line. However, the test needs two states, first forced to null and then unset, and a restore written as a final statement is skipped if someone later adds an ASSERT that returns early. A small scoped class, ScopedEnv, handles both states: it takes a value to set, or a null pointer to unset, and its destructor restores what was there. It is declared in the unnamed namespace, so it cannot clash with names in other test files. Copying is deleted, since two copies would both try to restore.

Scope and order matter here. The forced value moves inside the existing block, ahead of the device, so the device is destroyed first and the variable is restored after it. The check that AudioDevice::Current() is null still follows the block. For the second half I unset the variable explicitly. Without that, a run started with null would restore null at the end of the block, and the final Auto device would only repeat the forced case instead of showing what Auto picks by itself. That means this part still tries the sound card even when the runner asked for null, exactly as it does today, but now only until the test ends.

The existing expectations on speakers(), canRender() and Current() stay as they are, because the fault lies in what the test leaves behind and not in what it checks. The only new dependency is the standard header <optional>. The setenv and unsetenv calls are the same ones the test already makes, now behind one helper.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -30,6 +31,31 @@
     w.audio->Render(kWarmUp);
     return w.audio->Render(kMeasure);
 }
+
+/// Changes one environment variable for the length of a scope, then puts back what was there.
+class ScopedEnv {
+public:
+    /// Sets `name` to `value`, or unsets it when `value` is null.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -136,8 +162,8 @@
 }
 
 TEST(AudioDevice, TheEnvironmentCanForceTheNullOutput) {
-    ::setenv("CITYBUS_AUDIO", "null", 1);
     {
+        const ScopedEnv forced("CITYBUS_AUDIO", "null");
         // The device lives only inside this block, so that Current can be seen to fall back to
         // null once it is destroyed.
         eng::AudioDevice device(eng::AudioOutput::Auto);
@@ -145,8 +171,10 @@
         EXPECT_TRUE(device.canRender());
         EXPECT_EQ(eng::AudioDevice::Current(), &device);
     }
-    ::unsetenv("CITYBUS_AUDIO");
     EXPECT_EQ(eng::AudioDevice::Current(), nullptr);
+    // The test run itself may have been started with the null output forced; Auto has to choose
+    // for itself here.
+    const ScopedEnv unforced("CITYBUS_AUDIO", nullptr);
     // Whatever this machine has, Auto gives some output that the game can run on.
     eng::AudioDevice device(eng::AudioOutput::Auto);
     EXPECT_TRUE(device.speakers() || device.canRender());
